The adapter page spells out the same steps in several places. Refilling the adapter box and starting a scan each search the adapter list by display text and then remember, publish and apply the match, and the refill does the last part twice. The wait animation and the scan button are also put back to idle by identical lines in both ways a scan ends. A correction to one copy can easily miss another. Please state each of these sequences once, with adapter choice, call order, captions and hints staying exactly as they are today.

The adapter page repeats two sequences. The first is picking an adapter: find it in the list by its display text, store that text in m_remembered, pass it to SetCurrentAdapterText and hand the record to the transport with ApplyAdapter. The second is switching the wait animation and the scan button between their busy and idle looks. Neither copy is wrong today, so this is a change of structure, and the measure of success is that nothing on the page behaves differently.

FillAdapterBox is the most tangled part. It tests that the list is not empty, declares a found flag, tests that m_remembered is not empty, loops with an index, compares texts, applies the match, sets the flag and breaks. A second block then handles the case where nothing was found and the box has no selection, and it repeats the publish, apply and select calls for adapters[0]. The two branches differ only in the index they use and in the fact that the second one also assigns m_remembered.

ApplySelection contains the same search again, written as a range loop with a continue. Its body assigns m_remembered, calls SetCurrentAdapterText and ApplyAdapter, and then starts the transport with Init. So the rule that an adapter is identified by its display text is coded in two loops, and the meaning of using an adapter is written out three times. If another step ever belongs to that sequence, one of the three is easy to forget.

I split this into two small functions. IndexOfAdapter returns the position of the first adapter whose display text equals the given text, or -1. UseAdapter writes the text into the remembered string, publishes it and applies the adapter. I prefer an index to a pointer or iterator because FillAdapterBox also needs the position for SetCurSel, and -1 for no match is the convention the box itself uses for no selection.

With those two, FillAdapterBox becomes a choice of index followed by one use of it. The index is the remembered adapter's position. If that is -1, the list has entries and the box has no selection, it becomes 0. If the index is 0 or more, the adapter is used and its line is selected. I keep the GetCurSel test even though a box that has just been through ResetContent probably has no selection, because dropping it would rest on the box's internals, and that is a separate question.

Take a list whose display texts are A and B, with B remembered. The present loop reaches i = 1, publishes B, applies adapters[1], selects line 1 and sets found, so the fallback is skipped. Under the new lines IndexOfAdapter returns 1, the fallback condition fails on index < 0, and UseAdapter publishes B and applies adapters[1] before SetCurSel(1). UseAdapter also assigns m_remembered here, which the present branch does not do, but the value assigned is the B it already holds.

Now let B disappear, so that the list holds only A while B is still remembered. Today the loop finds nothing, found stays false, and with no selection in the box the fallback remembers A, publishes it, applies adapters[0] and selects line 0. The new lines get -1 from the search, turn it into 0 and do the same four things in the same order. With an empty list the search also gives -1, the emptiness test keeps it there, and only ShowIdleHint runs, as it does now.

One guard disappears: the present code does not search at all while m_remembered is empty. After the change the search runs with an empty text. An adapter's display text carries its MAC address in brackets after the description, so it is not empty and the search returns -1, which leads to the first adapter just as the skipped search does. A second guard for this inside IndexOfAdapter would only restore the nesting I want to get rid of.

In ApplySelection the missing adapter becomes an early return of false, before anything is stored or applied. On a match, UseAdapter runs and Init follows it, so the transport still starts on the adapter just chosen. If two adapters share one display text, both the present loop and IndexOfAdapter stop at the first of them. The remembered text is now computed from the matching record instead of copied from the box, but the match means that the two strings are equal.

The order inside UseAdapter matters a little. ApplyAdapter can report a failure to read the capture devices through a hook, and that hook probably ends in a message box, which lets other events run. All three present copies have the remembered text in place before they call ApplyAdapter. That is why UseAdapter takes the remembered string by reference and writes it first. Returning the text for the caller to assign would look neater, but the assignment would then come after ApplyAdapter.

The scan controls are simpler. OnScanClicked shows and starts the animation, disables the button and sets the caption "Scanning for devices". StopScanFor and FinishScan each stop and hide the animation, enable the button and set "Scan Devices", line for line the same. ShowScanControls takes the two controls and a bool, so both directions sit next to each other and whatever the busy look adds is visibly matched by what the idle look undoes. The calls within each direction keep their present order.

I leave m_scanAllowed and the timer out of ShowScanControls. StopScanFor does not touch the timer in its opening lines, whereas FinishScan stops it first, so a helper that covered the whole scan state would have to blur that difference or take more parameters. The flag decides whether a click counts, while the helper concerns only what the operator sees. Each function therefore still sets m_scanAllowed itself, immediately before it switches the controls.

All three helpers go into the unnamed namespace beside DisplayTextOf and not into the class. Private members would have to be declared in the class's header, and that is a wider change than this tidying deserves. The price is that the transport, the remembered string and the two controls are passed in explicitly. I find that acceptable, since each signature then states exactly which of the page's members the function may alter.

The public functions keep their names and meaning. Existing tests of the page already drive FillAdapterBox, OnScanClicked and OnScanTimer and read HintText, so they cover much of this path. The cases most worth pinning are a refill that keeps a remembered second adapter, a refill after that adapter has gone, which must land on the first one with RememberedChoice updated, and a refill with no adapters. For the controls, a blocked scan and a finished scan should both leave the button enabled with the translated "Scan Devices" caption and the animation hidden.

@@ -30,6 +30,40 @@
     // The box lists adapters by this text, and FillAdapterBox and ApplySelection find an adapter
     // again by the same text. Two adapters with equal text cannot be told apart.
     return QString::fromStdString(AdapterDisplayText(adapter));
+}
+
+// The position of the first adapter with this display text, or -1 when there is none.
+int IndexOfAdapter(const AdapterList& adapters, const QString& text)
+{
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (DisplayTextOf(adapters[i]) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes an adapter the one in use: remembered by the page, shown by the devices page and applied
+// to the transport. The text is stored first, so it is in place while the transport applies.
+void UseAdapter(AcTransmitManage& transport, const adapter_info_stu& adapter, QString& remembered)
+{
+    remembered = DisplayTextOf(adapter);
+    SetCurrentAdapterText(remembered);
+    transport.ApplyAdapter(adapter);
+}
+
+// The look of the page's controls during a scan (true) and between scans (false).
+void ShowScanControls(CTPicture& animation, CTButtonPicture& button, bool scanning)
+{
+    if (scanning) {
+        animation.show();
+        animation.Start();
+    } else {
+        animation.Stop();
+        animation.hide();
+    }
+    button.setEnabled(!scanning);
+    button.setText(scanning ? Translate(QStringLiteral("Scanning for devices"))
+                            : Translate(QStringLiteral("Scan Devices")));
 }
 
 std::optional<CaptureAccess>& CaptureAccessOverride()
@@ -223,30 +257,15 @@
     m_adapterBox->ResetContent();
     for (const auto& adapter : adapters)
         m_adapterBox->AddString(DisplayTextOf(adapter));
-    if (!adapters.empty()) {
-        bool found = false;
-        // The adapter picked before is found again by its text after a refill, and it is applied
-        // to the transport as well as selected.
-        if (!m_remembered.isEmpty()) {
-            for (size_t i = 0; i < adapters.size(); ++i) {
-                if (DisplayTextOf(adapters[i]) == m_remembered) {
-                    SetCurrentAdapterText(m_remembered);
-                    m_transport.ApplyAdapter(adapters[i]);
-                    m_adapterBox->SetCurSel(static_cast<int>(i));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // If the remembered adapter is gone and nothing is selected, the first adapter becomes the
-        // remembered one and is applied. With no adapters at all, nothing is applied and only the
-        // hint is updated.
-        if (!found && m_adapterBox->GetCurSel() < 0) {
-            m_remembered = DisplayTextOf(adapters[0]);
-            SetCurrentAdapterText(m_remembered);
-            m_transport.ApplyAdapter(adapters[0]);
-            m_adapterBox->SetCurSel(0);
-        }
+    // The adapter picked before is found again by its text after a refill. If there is none and
+    // nothing is selected, the first adapter takes its place. With no adapters at all, nothing is
+    // applied and only the hint is updated.
+    int index = IndexOfAdapter(adapters, m_remembered);
+    if (index < 0 && !adapters.empty() && m_adapterBox->GetCurSel() < 0)
+        index = 0;
+    if (index >= 0) {
+        UseAdapter(m_transport, adapters[static_cast<size_t>(index)], m_remembered);
+        m_adapterBox->SetCurSel(index);
     }
     ShowIdleHint();
 }
@@ -259,19 +278,13 @@
     m_transport.GetAdapterList(adapters);
     // The box's line is found again by its text: a line number alone would
     // pick another adapter when one before it has gone since the fill.
-    const QString chosen = m_adapterBox->GetSelectedText();
-    for (const auto& adapter : adapters) {
-        if (DisplayTextOf(adapter) != chosen)
-            continue;
-        m_remembered = chosen;
-        SetCurrentAdapterText(chosen);
-        m_transport.ApplyAdapter(adapter);
-        // Init runs only after ApplyAdapter, so the transport starts on the adapter just chosen.
-        // If the selected text is not found, neither call is made and false is returned.
-        m_transport.Init();
-        return true;
-    }
-    return false;
+    const int index = IndexOfAdapter(adapters, m_adapterBox->GetSelectedText());
+    if (index < 0)
+        return false;
+    UseAdapter(m_transport, adapters[static_cast<size_t>(index)], m_remembered);
+    // Init runs only after the adapter is applied, so the transport starts on the one just chosen.
+    m_transport.Init();
+    return true;
 }
 
 void CSelectAdapterDlg::OnScanClicked()
@@ -297,10 +310,7 @@
     }
     m_timer.stop();
     m_scanAllowed = false;
-    m_waitAnimation->show();
-    m_waitAnimation->Start();
-    m_scanButton->setEnabled(false);
-    m_scanButton->setText(Translate(QStringLiteral("Scanning for devices")));
+    ShowScanControls(*m_waitAnimation, *m_scanButton, true);
 
     // The busy state above is entered before this check. StopScanFor undoes all of it when the
     // scan is blocked.
@@ -348,10 +358,7 @@
 void CSelectAdapterDlg::StopScanFor(ScanBlock block)
 {
     m_scanAllowed = true;
-    m_waitAnimation->Stop();
-    m_waitAnimation->hide();
-    m_scanButton->setEnabled(true);
-    m_scanButton->setText(Translate(QStringLiteral("Scan Devices")));
+    ShowScanControls(*m_waitAnimation, *m_scanButton, false);
     if (block == ScanBlock::LinkDown) {
         SetHint(Translate(QStringLiteral("The adapter's link is down: check the cable.")));
     } else if (block == ScanBlock::NoCaptureRights) {
@@ -371,10 +378,7 @@
 {
     m_timer.stop();
     m_scanAllowed = true;
-    m_waitAnimation->Stop();
-    m_waitAnimation->hide();
-    m_scanButton->setEnabled(true);
-    m_scanButton->setText(Translate(QStringLiteral("Scan Devices")));
+    ShowScanControls(*m_waitAnimation, *m_scanButton, false);
     // The idle hint is refreshed only while the transport is receiving; otherwise the last hint,
     // such as the device limit, stays.
     if (m_transport.Receiving())
